The sticker suite checks a pack whose uploads all fail, but no test covers a pack where some files upload and others are refused. That mixed case is where a wrong cover or a lost sticker would go unnoticed. We want coverage showing that such a pack is still created, holds just the uploaded files in their chosen order, and takes its cover from the first of them.

PackCreationState::publish() promises to upload the files one after another, leave out the failed ones, and send the pack with the first key as its cover, or an empty string when there is no key. The slots around packWhoseUploadsAllFail suggest that the suite deals with the two ends of this: a pack of pictures and videos, and a pack that gets nothing. The all-failed test ends by comparing avatarUrl with an empty string. The middle case, where a refused file sits among accepted ones, has no slot of its own.

That gap matters because two plausible mistakes in publish() fit the existing expectations. If it stopped at the first failed upload, a pack of only refused files would still come out empty with an empty avatarUrl. If it took the cover from the first file's upload instead of the first successful key, the same pack would again have an empty avatarUrl. In both cases the all-failed check passes, and a pack without any failure probably looks right as well.

I therefore add packLeavesOutFailedUploads with four files in this order: huge.png, kept.gif, huge.gif, kept.png. The huge() helper probably writes files above the server's upload limit, as the all-failed test relies on, so the first and third files should be refused. Putting a refused file first makes the cover rule visible, and putting another between the accepted ones shows that a later failure does not end the run either. For this input the pack must hold two keys, the first for kept.gif and the second for kept.png, and avatarUrl must equal the first key. A publish() that stopped at huge.png would give zero keys, and one that used the first file's result as cover would give an empty avatarUrl, so both now fail.

The order has to be proved by content, not just by the number of keys. Two files from picture() would probably have identical bytes, so their hashes could not show a swap. One accepted file is therefore the small GIF from tinyGif() and the other a PNG from picture(), and the hashes that the peer fetches tell them apart. I could extend packWhoseUploadsAllFail instead, but its point is the empty result, and adding accepted files would remove exactly that case. A separate slot keeps both.

Before creating the pack, the test checks that the dialog holds all four files in the chosen order, so a short list on the server can only come from the uploads and not from the dialog filtering something out. It connects the notice spy after the files are read, waits up to 20000 ms for one notice, and expects the success text "Стикерпак создан!", since a partial failure still ends in a created pack. Nothing else has to change: the new slot only needs its declaration beside the other pack tests, and it uses helpers that the suite already has.

@@ -61,6 +61,7 @@
     void stickerFromFile();
     void packOfPicturesAndVideos();
     void packWhoseUploadsAllFail();
+    void packLeavesOutFailedUploads();
     void blankNameOrReadingCannotCreate();
     void failedPackCreationIsShown();
     void packLabels_data();
@@ -703,6 +704,40 @@
     // The cover is an empty string, which this comparison tells apart from null and from a missing
     // field.
     QCOMPARE(packs.first().toObject().value("avatarUrl"), QJsonValue(QString()));
+}
+
+void TestStickers::packLeavesOutFailedUploads()
+{
+    // A refused file comes first and another stands between the accepted ones, so neither a run
+    // that ends at a failure nor a cover taken from the first file passes. The accepted files
+    // differ in content, so their hashes show the order.
+    const QString refusedFirst = huge(QStringLiteral("huge.png"));
+    const QString animation = m_files.filePath(QStringLiteral("kept.gif"));
+    QVERIFY(MediaSamples::writeFile(animation, tinyGif()));
+    const QString refusedLater = huge(QStringLiteral("huge.gif"));
+    const QString still = picture(QStringLiteral("kept.png"));
+    auto state = openChat();
+    QVERIFY(state);
+    state->_showCreateStickerPackDialog();
+    PackCreationState *dialog = state->stickers()->packCreation();
+    dialog->addFiles({QUrl::fromLocalFile(refusedFirst), QUrl::fromLocalFile(animation),
+                      QUrl::fromLocalFile(refusedLater), QUrl::fromLocalFile(still)});
+    QTRY_VERIFY(!dialog->isReading());
+    QCOMPARE(dialog->files(), QStringList({refusedFirst, animation, refusedLater, still}));
+    dialog->setName(QStringLiteral("Половина"));
+    QSignalSpy notices(&Notices::instance(), &Notices::shown);
+    state->createStickerPack();
+    QTRY_VERIFY_WITH_TIMEOUT(notices.count() == 1, 20000);
+    QCOMPARE(notices.first().at(0).toString(), QStringLiteral("Стикерпак создан!"));
+    const QJsonArray packs = packsOf(m_alice);
+    QCOMPARE(packs.size(), 1);
+    const QJsonObject pack = packs.first().toObject();
+    const QStringList keys = StickerSheets::stickerKeysOf(pack);
+    QCOMPARE(keys.size(), 2);
+    QCOMPARE(m_peer->fetchedSha256(keys.at(0)), MediaChat::sha256Of(animation));
+    QCOMPARE(m_peer->fetchedSha256(keys.at(1)), MediaChat::sha256Of(still));
+    // The cover is the first key there is, not the place of the first file.
+    QCOMPARE(pack.value("avatarUrl").toString(), keys.first());
 }
 
 void TestStickers::blankNameOrReadingCannotCreate()
